The preprocessing panel's round-trip checks fill a copy of the block that was just loaded. A value the panel never writes therefore comes back looking right, and a broken fill could pass unnoticed. With all switches on and a known filter, the tests should prove that the panel really writes each preprocessing value and the filter id. Dragging the density strength or the filter strength should be shown to be reported and filled. A filter unknown to the groups should survive loading after an earlier choice, and give way once the user chooses another. Panel behaviour stays as it is.

The weakness sits in `fillFrom`. Its copy starts as `p`, and the comment above it already says that a field the panel does not write comes back with the value from `p`. The round-trip loop passes it the same block that was just loaded, so the filter comparison there only proves that the panel wrote nothing wrong. It does not prove that the panel wrote anything. The shared `paneltest::expectRoundTrip` works the same way, because it also copies `p` before it calls `fillParams`.

A concrete value shows the gap. Suppose `fillParams` stops writing `iNeutralDensity`, and a case loads 35. The copy already holds 35 before the fill, nothing touches it, and the comparison sees 35 on both sides. The same blindness applies to `iInLUTstrength` and to the switch flags. The filter id has it too: a case that loads `kFilterA` and compares the hex text passes whether or not the panel wrote the id.

The remedy is to fill a block that disagrees beforehand. I want a helper, `contraryTo`, that takes the loaded block and returns one with each switch inverted, each number one higher and the filter id set to `kUnknown`. For a loaded density of 35 the target then holds 36. A fill that forgets the field leaves 36, and the comparison with 35 fails. A fill that works replaces 36 with 35 and passes, so the result now depends on the write itself.

The disagreeing target cannot be used for all cases, because the panel deliberately leaves some values alone. A filter missing from the tree is kept as it is, and `PreprocessWidget` documents that it stays until the user chooses. The panel probably keeps it by not writing the id, so a contrary target would keep its own id instead. The exposure value is probably treated alike while its switch is off. Demanding an overwrite in those cases would contradict behaviour that the other cases protect.

For that reason the stronger comparison is an option on `PreprocessCase`. A new member, `writesEveryField`, defaults to false, so the present entries with only a label and an edit keep compiling and keep their meaning. I considered working the condition out from the switches inside the loop, but that would place a second model of the panel's rules in the test. An explicit mark in the table is easier to read, and the author of a case decides whether it qualifies.

The marked cases need every switch on and a filter that the groups contain. A small factory, `allOn`, builds such an edit from an exposure code, a density, a filter id and a strength. Three cases are enough: codes -45 and 85 cover both halves of the exposure scale, and -20 is the code written for zero. The filter strength appears as 60, 200 and 0, and both `kFilterA` and `kFilterB` occur. I keep the densities at 35, 0 and 70, because I have no firm evidence of the upper limit of that slider while its switch is on.

The zero case deserves a closer look. With -20 loaded, the contrary target holds -19, which also reads as 0 EV according to the comment on `storedToEv`. A fill that skipped the write because both codes show the same exposure would leave -19 and fail. The panel is expected to write -20, the stored form of zero. The comparison therefore pins the code and not merely the displayed value, which matters because the code is what the block carries.

The new comparison belongs in the existing loop, after the check with the matching copy. The round trip stays in place because it also verifies that loading emits no `changed` signal and that the block is equal as a whole. The contrary fill adds the field list once more, with the label and field name in the failure message. The filter id is again compared as hex text, since `VM_FIELD` casts to double and cannot hold it. Unmarked cases simply continue to the next one.

Loading alone does not show that the two strength sliders act on the user's behalf. I therefore want a test that drags `ndStrengthSlider` and `lutStrengthSlider` from their loaded values, 70 and 100. It drags to the right until the value changes, then releases. It expects a larger value, at least one `changed` report, and the slider's value in the filled block. The exact number of reports and the distance covered depend on the pixel width, so I do not fix either. The loop is bounded by the slider's width, so a dead slider fails the assertion and does not hang.

In this test the ordinary `fillFrom(p)` is sufficient. The drag has moved the slider away from the loaded value, so `p` itself already disagrees. If the density moves from 70 to 71, an unwritten field returns 70 and the check fails. Each strength is reached through a pointer to member, which lets one loop body serve both sliders. Reloading `p` at the start of each pass keeps the first drag out of the second.

The filter test has a name that promises a foreign filter as well as an absent one, but its user choice is made only on a block with a null id. I extend it with a block that carries `kUnknown`, loaded right after `kFilterB` has been chosen. The fill must return `kUnknown`, because that earlier choice belongs to the previous block. Choosing `kFilterA` must then replace it. This order is useful: a panel that failed to forget the old choice would give `kFilterB` at the first check.

Two choices in one test would repeat the recursive search, so I move it into a fixture method, `pickFilter`, together with the comment on why it matches `Qt::UserRole`. The comment on `fillFrom` also has to say when a contrary block is the right argument, or the next author will fall into the same trap. No check is dropped or loosened, and the panel itself stays untouched. The one assumption I rely on is the `VMRParamsFill` contract that a fill writes the panel's control values into the set.

@@ -43,6 +43,33 @@
     VM_FIELD(bGroupPreprocess), VM_FIELD(bPreprocessEV), VM_FIELD(iPreprocessEV), VM_FIELD(bNeutralDensity),
     VM_FIELD(iNeutralDensity),  VM_FIELD(binLUT),        VM_FIELD(iInLUTstrength),
 };
+
+// An edit that turns every switch on, so that the panel has to write each value. The filter must
+// be in one of the fixture's groups.
+std::function<void(VMRParams&)> allOn(int ev, int density, const char* filter, int strength) {
+    return [=](VMRParams& b) {
+        b.bGroupPreprocess = b.bPreprocessEV = b.bNeutralDensity = b.binLUT = true;
+        b.iPreprocessEV = ev;
+        b.iNeutralDensity = density;
+        b.inLUT = guidFromHex(filter);
+        b.iInLUTstrength = strength;
+    };
+}
+
+// A block that differs from p in every preprocessing field, given that p's filter is not kUnknown.
+QVMRParams contraryTo(const QVMRParams& p) {
+    const VMRParams& own = p.block(0);
+    return blockWith([&own](VMRParams& b) {
+        b.bGroupPreprocess = !own.bGroupPreprocess;
+        b.bPreprocessEV = !own.bPreprocessEV;
+        b.iPreprocessEV = own.iPreprocessEV + 1;
+        b.bNeutralDensity = !own.bNeutralDensity;
+        b.iNeutralDensity = own.iNeutralDensity + 1;
+        b.binLUT = !own.binLUT;
+        b.inLUT = guidFromHex(kUnknown);
+        b.iInLUTstrength = own.iInLUTstrength + 1;
+    });
+}
 
 class PreprocessWidgetTest : public ::testing::Test {
 protected:
@@ -60,8 +87,15 @@
     T* get(const char* name) {
         return paneltest::child<T>(panel.get(), name);
     }
+    // Looks sit one level below their group rows, so the search must be recursive; it matches on
+    // the id held in Qt::UserRole, not on the displayed name.
+    void pickFilter(const char* id) {
+        auto* combo = get<TreeComboBox>("lutComboBox");
+        combo->setCurrentModelIndex(combo->findIndex(QString::fromLatin1(id), Qt::UserRole, Qt::MatchExactly | Qt::MatchRecursive));
+    }
     // The copy starts as p, so a field the panel does not write comes back with p's value. A
-    // difference therefore means that the panel wrote something else.
+    // difference therefore means that the panel wrote something else. To see that a field is
+    // written at all, pass a block that disagrees with the panel, such as one from contraryTo.
     QVMRParams fillFrom(const QVMRParams& p) {
         QVMRParams copy(p);
         panel->fillParams(&copy);
@@ -77,6 +111,9 @@
 struct PreprocessCase {
     std::string label;
     std::function<void(VMRParams&)> edit;
+    // Set only where every switch is on and the groups hold the filter; otherwise the panel may
+    // rightly leave a value in the block alone.
+    bool writesEveryField = false;
 };
 
 // Covers switches that are off as well as on. With Image Rescue off, 7 and -130 must come back
@@ -95,6 +132,9 @@
         {"filter unknown", [](VMRParams& p) { p.binLUT = true; p.inLUT = guidFromHex(kUnknown); }},
         {"filter null", [](VMRParams& p) { p.binLUT = true; p.inLUT = LutGuid{}; }},
         {"filter off keeps its id", [](VMRParams& p) { p.binLUT = false; p.inLUT = guidFromHex(kFilterB); }},
+        {"all on, brighter, filter A", allOn(-45, 35, kFilterA, 60), true},
+        {"all on, darker, filter B", allOn(85, 0, kFilterB, 200), true},
+        {"all on, 0 EV, filter A", allOn(-20, 70, kFilterA, 0), true},
     };
     // Every step of Image Rescue, -5.00 to -0.05 and 0.00 to +5.00 EV (20 also reads
     // as 0 EV, which is written as -20).
@@ -115,6 +155,12 @@
         // The filter id is compared here because the field list cannot hold it; hex text also
         // makes a mismatch readable.
         EXPECT_EQ(guidToHex(fillFrom(p).block(0).inLUT), guidToHex(p.block(0).inLUT)) << c.label;
+        if (!c.writesEveryField) continue;
+        // Here nothing matches before the fill, so a field the panel forgot to write shows up.
+        const QVMRParams filled = fillFrom(contraryTo(p));
+        for (const paneltest::Field& f : kPreprocessFields)
+            EXPECT_EQ(f.get(filled.block(0)), f.get(p.block(0))) << c.label << ", field " << f.name;
+        EXPECT_EQ(guidToHex(filled.block(0).inLUT), guidToHex(p.block(0).inLUT)) << c.label;
     }
 }
 
@@ -192,6 +238,34 @@
     EXPECT_EQ(slider->value(), -45);
 }
 
+TEST_F(PreprocessWidgetTest, DraggedStrengthsAreReportedAndFilled) {
+    const QVMRParams p = blockWith(allOn(-20, 70, kFilterB, 100));
+    const struct {
+        const char* slider;
+        int32_t VMRParams::*field;
+    } strengths[] = {{"ndStrengthSlider", &VMRParams::iNeutralDensity}, {"lutStrengthSlider", &VMRParams::iInLUTstrength}};
+    for (const auto& s : strengths) {
+        SCOPED_TRACE(s.slider);
+        panel->setParams(&p);
+        auto* slider = get<SliderWrapper>(s.slider);
+        const int loaded = p.block(0).*s.field;
+        ASSERT_EQ(slider->value(), loaded);
+        QSignalSpy spy(panel.get(), SIGNAL(changed(bool)));
+        QPoint target = guitest::sliderHandleCentre(slider);
+        guitest::mousePress(slider, target);
+        // Drag right until the value moves; the width bound ends the loop if it never does.
+        while (slider->value() == loaded && target.x() < slider->width()) {
+            target.rx() += 1;
+            guitest::mouseDrag(slider, target);
+        }
+        guitest::mouseRelease(slider, target);
+        QCoreApplication::processEvents();
+        EXPECT_GT(slider->value(), loaded);
+        EXPECT_GE(spy.count(), 1);
+        EXPECT_EQ(fillFrom(p).block(0).*s.field, slider->value());
+    }
+}
+
 TEST_F(PreprocessWidgetTest, AForeignOrAbsentFilterIsKeptUntilTheUserChooses) {
     QVMRParams withA = blockWith([](VMRParams& b) { b.bGroupPreprocess = true; b.binLUT = true; b.inLUT = guidFromHex(kFilterA); });
     // Loading filter A first gives the panel a current filter that could leak into the next block,
@@ -201,11 +275,16 @@
     panel->setParams(&withNull);
     EXPECT_TRUE(guidIsNull(fillFrom(withNull).block(0).inLUT)) << "the previous photo's filter stays out";
 
-    auto* combo = get<TreeComboBox>("lutComboBox");
-    // Looks sit one level below their group rows, so the search must be recursive; it matches on
-    // the id held in Qt::UserRole, not on the displayed name.
-    combo->setCurrentModelIndex(combo->findIndex(QString::fromLatin1(kFilterB), Qt::UserRole, Qt::MatchExactly | Qt::MatchRecursive));
+    pickFilter(kFilterB);
     EXPECT_EQ(guidToHex(fillFrom(withNull).block(0).inLUT), kFilterB);
+
+    // That choice belongs to the block before, so the next one keeps its foreign id until the user
+    // chooses again.
+    QVMRParams withUnknown = blockWith([](VMRParams& b) { b.bGroupPreprocess = true; b.binLUT = true; b.inLUT = guidFromHex(kUnknown); });
+    panel->setParams(&withUnknown);
+    EXPECT_EQ(guidToHex(fillFrom(withUnknown).block(0).inLUT), kUnknown) << "the earlier choice stays out";
+    pickFilter(kFilterA);
+    EXPECT_EQ(guidToHex(fillFrom(withUnknown).block(0).inLUT), kFilterA);
 }
 
 TEST_F(PreprocessWidgetTest, FilterCheckabilityAndTree) {
